The product list in the chooser always appears in the order the catalogue search returns. A user who wants the sheet with the most labels, or a certain label size, has to read every match. Clicking a column heading should sort by that column, a second click should reverse the order, and a third should restore catalogue order. Numbers inside texts should sort by value, and blank texts should come last in both directions. The sort should survive further typing, and the chosen product should stay chosen. Headings need a tooltip explaining this and room for the arrow. The dialog must still open in catalogue order.

The list's order is decided in one statement today: search passes the result of catalogue_->search(query) straight to model_.setProducts. The header is configured only for its look, with a stretched last section, no highlighting and fixed widths. Nothing there reacts to a heading, so a user who cares about count or size can narrow the list by typing but cannot arrange it.

An example shows the gap. Suppose a query matches three products with 24, 8 and 12 labels, in that order. The present lines show 24, 8, 12 whatever the user clicks. With the count column sorted I want 8, 12, 24 after one click, 24, 12, 8 after the second, and 24, 8, 12 again after the third.

The obvious Qt tool is a QSortFilterProxyModel between model_ and the table, but I reject it. The dialog's tests take the table's model, cast it to ProductTableModel and compare product(1) with the chosen product, so the table's model has to stay what it is. A proxy would also force every row number in the dialog to be mapped back and forth.

Calling setSortingEnabled on the table is the other candidate. It makes the view call the model's sort function, and ProductTableModel declares no override of it, so nothing would be reordered. Adding one means changing the class declaration, which is more than this needs. The header alone can keep a sort indicator and announce its changes, and that is enough.

So the header becomes the one place where the order is stored. search reads sortIndicatorSection and sortIndicatorOrder, sorts the matches and only then hands them to the model. Because the order is read on every search, typing more text keeps it without any extra member in the dialog. When the user clicks a heading, the handler for sortIndicatorChanged simply runs search again with the current text.

I prefer searching again to reordering the rows already in the model. Each sort then starts from the catalogue's own order, so clearing the indicator restores that order with no saved copy. It also reuses the code that follows in search, which finds the previously chosen product again. A product chosen before the click therefore remains chosen at its new row, and the comment there already states this rule for typing.

The start state needs care. QHeaderView's indicator does not necessarily start out empty, so I set it to section -1 before showing it, and sortProducts leaves the list alone for a column outside 0 to ColumnCount - 1. The first search in the constructor then gives the same rows as today. That search now depends on buildControls for the header as well as for the widgets it writes to, so the comment on the call order should say so.

The third click relies on setSortIndicatorClearable, which Qt has from 6.1. The sources look like Qt 6 code, but the minimum version in the build files still has to be checked. Without this call a heading would only alternate between the two directions, and the user could not get back to the catalogue's order without reopening the dialog.

Texts need a better comparison than QString's own. Plain comparison puts a code "A1000" before "A999", because '1' is less than '9'. In compareNaturally the letters match first, then the digit runs are taken as numbers: "999" has three digits and "1000" has four, so "A999" comes first. Leading zeros are dropped, which makes "007" and "7" equal at that point, and letters are compared with case folded. I write this by hand instead of using QCollator because its numeric mode depends on the platform's collation support and on the locale, while this order should be the same on every machine.

std::stable_sort requires a consistent ordering, so mixed cases matter. Two digit runs are compared as whole numbers, and everything else is compared one character at a time. Only the ASCII digits count as digits. They are contiguous, so any other character lies on the same side of all of them, and the result cannot form a cycle. If one text runs out first, it comes first.

The numeric columns must not go through their displayed text. The count is compared with labelCount. The size is compared with the first kind's width and then its height, since LabelProduct's labelSizeText is documented as showing the first kind. A product with no kinds is treated as 0 by 0 instead of reading the front of an empty vector.

Blank texts are a smaller point, but they would spoil the result. If a few products have no description, an ascending sort would open with empty cells. I therefore settle blanks before looking at the direction, which puts them last either way. For descending order I test for a positive comparison instead of reversing the finished list. Equal rows then keep their catalogue order in both directions, and products of one maker stay in catalogue order when the maker column is sorted.

Two things around the header change with this. The count column is 48 pixels wide, which is tight for its heading plus an arrow, so it becomes 64 and the stretching last column gives up the difference. The three-step click is also not obvious, so headerData answers Qt::ToolTipRole for the six columns with a short explanation. The display texts stay as they are. One cost I accept is that the table scrolls to the chosen product after a sort, not to the top, because the preview should keep matching a row the user can see.

Tests should drive this through the header of productTable. Setting the indicator to CountColumn ascending should give non-decreasing counts, and descending the reverse. Setting section -1 should give back exactly the rows seen at opening. A product chosen beforehand should still be chosenProduct after each step, and text typed while a column is sorted should yield a sorted list. Codes of different digit lengths and a product with a blank description would cover the text comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads the label catalogue once per AppState and lets the user filter it and pick one product.
- * Each change of the search text replaces the model's list with the catalogue's matches and then
- * sets the table's current row. The selection model's currentRowChanged handler stores that row's
+ * Each change of the search text or of the header's sort indicator replaces the model's list with
+ * the catalogue's matches, in the indicated order, and then sets the table's current row. The
+ * header alone keeps the order. The selection model's currentRowChanged handler stores that row's
  * product in chosen_ and redraws the sketch, summary and note through showChosen. canAccept is the
  * single test behind the OK button's state, Return in the search field, double-click and done().
  * The model's pointers come from catalogue_->search, and catalogue_ holds the catalogue for as
@@ -54,6 +55,116 @@
 // Drops only the AppState's reference. A dialog that still holds catalogue_ keeps its copy, and
 // the next productCatalogue call reads the folders again.
 void forgetProductCatalogue(AppState &state) { state.productCatalogue.reset(); }
+
+// --- The order of the list -------------------------------------------------------
+
+namespace {
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `position` and moves `position` past it. Leading zeros are left out
+// of the result, so "0120" gives "120" and "0" gives an empty text.
+QString takeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, 0 or positive, as left comes before, with or after right. A run of digits counts as
+// one number, so "A999" comes before "A1000"; letter case is ignored.
+int compareNaturally(const QString &left, const QString &right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isAsciiDigit(left.at(leftAt)) && isAsciiDigit(right.at(rightAt))) {
+            const QString leftNumber = takeNumber(left, leftAt);
+            const QString rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            continue;
+        }
+        const QChar leftCharacter = left.at(leftAt++).toCaseFolded();
+        const QChar rightCharacter = right.at(rightAt++).toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes after.
+    return int(leftAt < left.size()) - int(rightAt < right.size());
+}
+
+template <typename Value> int compareValues(Value left, Value right)
+{
+    return int(right < left) - int(left < right);
+}
+
+// The product's text in a text column, or null for the count and size columns.
+const QString *textInColumn(const LabelProduct &product, int column)
+{
+    switch (column) {
+    case ProductTableModel::MakerColumn:
+        return &product.maker;
+    case ProductTableModel::CodeColumn:
+        return &product.code;
+    case ProductTableModel::PaperColumn:
+        return &product.paperName;
+    case ProductTableModel::DescriptionColumn:
+        return &product.description;
+    default:
+        return nullptr;
+    }
+}
+
+// The size the list shows is the first kind's. A product without kinds counts as 0 × 0.
+QSizeF firstLabelSize(const LabelProduct &product)
+{
+    return product.kinds.empty() ? QSizeF(0, 0) : QSizeF(product.kinds.front().width, product.kinds.front().height);
+}
+
+bool sortsBefore(const LabelProduct &left, const LabelProduct &right, int column, Qt::SortOrder order)
+{
+    int compared = 0;
+    if (const QString *leftText = textInColumn(left, column)) {
+        const QString *rightText = textInColumn(right, column);
+        // Blank texts come last in both directions.
+        if (leftText->isEmpty() != rightText->isEmpty())
+            return rightText->isEmpty();
+        compared = compareNaturally(*leftText, *rightText);
+    } else if (column == ProductTableModel::CountColumn) {
+        compared = compareValues(left.labelCount(), right.labelCount());
+    } else {
+        const QSizeF leftSize = firstLabelSize(left);
+        const QSizeF rightSize = firstLabelSize(right);
+        compared = compareValues(leftSize.width(), rightSize.width());
+        if (compared == 0)
+            compared = compareValues(leftSize.height(), rightSize.height());
+    }
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Equal products keep the order they came in. A column the table does not have, such as the -1 of
+// a cleared sort indicator, leaves the whole list as it is.
+void sortProducts(std::vector<const LabelProduct *> &products, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ProductTableModel::ColumnCount)
+        return;
+    std::stable_sort(products.begin(), products.end(),
+                     [column, order](const LabelProduct *left, const LabelProduct *right) {
+                         return sortsBefore(*left, *right, column, order);
+                     });
+}
+
+} // namespace
 
 // --- The list ------------------------------------------------------------------
 
@@ -124,6 +235,8 @@
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return tr("クリックするとこの列で並べ替えます。もう一度で逆順、三度目でカタログの順に戻ります。");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -151,8 +264,9 @@
       catalogue_(productCatalogue(state)), minimumLabels_(minimumLabels)
 {
     // The order of these calls matters. buildControls creates the widgets that showCatalogueState
-    // and search write to. search(QString()) then fills the list for an empty query and selects
-    // its first row.
+    // and search write to, and the header whose sort indicator search reads. search(QString())
+    // then fills the list for an empty query, in catalogue order as no column is sorted yet, and
+    // selects its first row.
     setObjectName(QStringLiteral("productChooser"));
     setTitle(tr("製品から選ぶ"));
     HelpGuide::addKey(this, GuideSection::Products);
@@ -219,9 +333,16 @@
     QHeaderView *header = table_->horizontalHeader();
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
+    // Clicks on a heading go through ascending, descending and no order. Section -1 is no order,
+    // so the list opens as the catalogue gives it. The table's own setSortingEnabled is not used:
+    // it asks the model to sort, and here search does that.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     // Gives widths for every column but the last, which stretches to fill the rest. The array is
-    // sized from ColumnCount, one short.
-    const std::array<int, ProductTableModel::ColumnCount - 1> widths = {110, 120, 90, 48, 100};
+    // sized from ColumnCount, one short. The narrow count column has room for the sort arrow.
+    const std::array<int, ProductTableModel::ColumnCount - 1> widths = {110, 120, 90, 64, 100};
     for (std::size_t column = 0; column < widths.size(); ++column)
         header->resizeSection(int(column), widths[column]);
     // Every way of changing the current row ends here: clicks, keys, search and choose. This
@@ -235,6 +356,9 @@
         if (canAccept())
             accept();
     });
+    // Searching again starts from the catalogue's order, so clearing the indicator restores it,
+    // and the chosen product is found again at its new row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { search(searchField_->text()); });
     listLayout->addWidget(table_, 1);
 
     auto *previewGroup = new QGroupBox(tr("フォームイメージ"), this);
@@ -292,7 +416,11 @@
     // Example: with L7160 chosen, typing "12面" keeps L7160 current if it still matches; otherwise
     // row 0 becomes current.
     const LabelProduct *was = chosen_;
-    model_.setProducts(catalogue_->search(query));
+    // The order is read from the header each time, so it outlasts changes of the query.
+    const QHeaderView *header = table_->horizontalHeader();
+    std::vector<const LabelProduct *> products = catalogue_->search(query);
+    sortProducts(products, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    model_.setProducts(std::move(products));
     matchCount_->setText(tr("%1 件").arg(model_.rowCount()));
     // The chosen product stays chosen while it still matches; otherwise the
     // first match is.
